The Authenticode tests check a digest mismatch with one tampered executable and one tampered cabinet, so they say little about where the signed bytes begin and end. A digest range that is off by a few bytes next to the checksum, the certificate table's directory entry or the signature is hard to trace from them.

Please pin those borders for executables and cabinets. Changed bytes beside the omitted fields should be refused as a digest mismatch, while a changed PE checksum should leave the signature intact. The parsed layouts should agree with this.

The verdict table holds two rows that expect "file digest does not match", one for `tamperedExe` and one for `tamperedCab`. Each of those files differs from its signed sample by a single byte, because `tamper` changes one offset and writes the result. Two points are enough to show that a digest is compared at all, but they do not show where the digest's ranges start and stop.

The borders matter because an Authenticode digest does not run over the whole file. In a portable executable it omits the checksum, the eight-byte directory entry of the certificate table, and the table itself. In a cabinet it omits at least the header's reserved field and the signature. If a range were a few bytes too long, good samples would probably fail, but if it were too short, the change would be hard to trace from two tampered files.

I want to approach this from two sides. The first is behaviour: change one byte, read the image through `ReadFromMemory`, and look at `intact` and `failure`. The second is the parsed layout, where `SignedFileLayout` gives `digestRanges` and `signature` as offsets and lengths. Behaviour shows what a user of the reader gets, and the layout shows which byte is wrong when a check fails.

One alternative is to recompute the digest in the test and compare it with the signed one. That would need a second implementation of the digest, and the signed value is not a field of `AuthenticodeSignature`. Another is to write each changed image to disk and ask osslsigncode about it. I do that for three more files in the verdict table, but the finer positions stay in memory, where a change costs only a copy of the vector.

The positions need names first. `SecurityEntryOffset` adds 4, 20, 112 and 32 to the value at 0x3C in one expression, so the checksum's place would have to repeat part of that sum. I split out the start of the optional header and derive both fields from it. With a PE offset of 0x80, the present sum gives 128 + 4 + 20 + 112 + 32 = 296. The split gives 152 for the optional header, 216 for the checksum, and again 296 for the directory entry.

The 112 holds only for PE32+ images, which today only a comment says. The new helper can also expect the PE32+ magic, the bytes 0x0B and 0x02 at the start of the optional header. If a sample were ever built as PE32, the failure would then name the cause, and the tests would not silently work on a wrong directory entry. The samples must already be PE32+ for the present sum to land on the right entry.

Not every byte next to an omitted field is a good choice. The four bytes before the checksum hold SizeOfHeaders, and the parser may use that value when it checks whether the table overlaps the headers. A change there could be refused for another reason, so I leave it out. The subsystem right after the checksum, the last byte before the directory entry and the first byte after it have no such role that I expect, so they should reach the digest comparison.

The other executable positions are byte 2, byte 0x3B, the COFF time stamp, the linker version, the middle of the image and the last byte before the table. XOR with 0x5A always changes a byte: 0x00 becomes 0x5A and 0xFF becomes 0xA5. I move that operation into a shared helper, so `tamper` and the in-memory checks change bytes in the same way. I run the positions over the SHA-1 sample as well, because the covered bytes do not depend on the digest algorithm.

The checksum needs the opposite expectation. Signing writes it after the digest is computed, so the digest cannot include it. Changing any one of its four bytes should therefore leave `intact` true. I keep this check in memory and out of the verdict table, because osslsigncode may report a wrong checksum in its own way, and that table requires the two to agree.

Moving the table is a different kind of change. Take a table at offset 10240. If eight zero bytes are inserted there and the directory entry is set to 10248, the table is still aligned and still ends the file, but the digest now runs over eight extra bytes. If the eight bytes before the table are removed and the entry is set to 10232, the digest runs over eight fewer. Both belong among the hostile cases, and both should fail with the digest reason and not with a framing reason.

For cabinets I am more careful, because I do not want to assert header exclusions that I would only be inferring. The signature's offset is read at 44, so the eight bytes before it are the end of the signed data, and changing any of them should give a digest mismatch. A changed byte in the reserved field at offsets 4 to 7 has its own refusal, "reserved field is not zero", and the test should expect that text and not the digest's. I include the MSU sample because it is read as a cabinet too.

For executable layouts I can state an exact rule for each byte of the file. A byte is digested once if it lies before the table and outside the checksum and the directory entry, and otherwise not at all. Checking each offset reports the first wrong byte by its number, which a sum of range lengths would not do. I also expect the ranges in ascending order, since the digest runs over them in order and a different order would give a different value.

The signature's range in an executable needs some room. It is described as the DER data inside the first certificate entry, but whether the parsed range starts at the entry's header or after it still has to be checked. I therefore require that the range stays inside the table and holds the whole DER signature, which is true either way. For a cabinet the range is tighter: it starts at the offset stored at 44, has the length stored at 48, and ends the file.

All of this describes what the reader should already do, so no expectation calls for a change in the program. The new verdict rows go through the same loop as `tamperedExe`, so off Windows osslsigncode has to refuse those three files as well. If a border moves later, the trace will name the sample and the field or offset, and the layout check should show whether the parser or the digest is at fault.

@@ -4,7 +4,8 @@
  * checked against expected reasons and, off Windows, against osslsigncode. Other tests cover
  * vendor subject and issuer lists, files that are not regular, and symbolic links. Mutated images
  * are read in memory through ReadAuthenticodeSignature, and cut-short heads go through
- * ParseSignedFile. The helpers find the PE certificate table from fixed header offsets and rebuild
+ * ParseSignedFile. Single changed bytes and the parsed layouts pin which bytes the digest covers.
+ * The helpers find the PE certificate table from fixed header offsets and rebuild
  * it around an unchanged signature, so each mutation changes only the framing under test.
  */
 #include "AuthenticodeSignature.h"
@@ -71,6 +72,12 @@
     return ReadAuthenticodeSignature(stream);
 }
 
+// XOR with 0x5A flips four bits of a single byte, so the byte always changes.
+void ChangeByte(std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    bytes.at(offset) ^= 0x5A;
+}
+
 // memcpy writes without an aligned store, in host byte order; offset + 4 must lie within bytes.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
@@ -85,13 +92,30 @@
     return value;
 }
 
+// Offset of the optional header, which the other helpers take to be that of a PE32+ image.
+std::size_t OptionalHeaderOffset(const std::vector<std::uint8_t>& image)
+{
+    // The value at 0x3C locates the PE signature. After it come 4 signature bytes and the 20-byte
+    // COFF header.
+    const std::size_t header = std::size_t{GetU32(image, 0x3C)} + 4 + 20;
+    // The magic 0x020B, low byte first, marks PE32+.
+    EXPECT_EQ(image.at(header), 0x0B);
+    EXPECT_EQ(image.at(header + 1), 0x02);
+    return header;
+}
+
+// Offset of the image's 4-byte checksum, which is written after signing.
+std::size_t ChecksumOffset(const std::vector<std::uint8_t>& image)
+{
+    return OptionalHeaderOffset(image) + 64;
+}
+
 // Offset of the certificate-table directory entry of a PE32+ image.
 std::size_t SecurityEntryOffset(const std::vector<std::uint8_t>& image)
 {
-    // The value at 0x3C locates the PE signature. After it come 4 signature bytes, the 20-byte
-    // COFF header, 112 bytes of PE32+ optional header fields, and four 8-byte data directories
-    // before the certificate table's entry. The 112 fits only PE32+ images.
-    return GetU32(image, 0x3C) + 4 + 20 + 112 + 4 * 8;
+    // 112 bytes of PE32+ optional header fields and four 8-byte data directories come before the
+    // certificate table's entry. The 112 fits only PE32+ images.
+    return OptionalHeaderOffset(image) + 112 + 4 * 8;
 }
 
 std::uint32_t RoundUpTo8(std::uint32_t value)
@@ -141,6 +165,25 @@
     PutU32(image, entry + 4, tableSize);
 }
 
+// Changes the one byte at offset in a copy of an intact file and expects the digest to notice.
+void ExpectDigestMismatch(std::vector<std::uint8_t> bytes, std::size_t offset)
+{
+    ChangeByte(bytes, offset);
+    const AuthenticodeSignature signature = ReadFromMemory(bytes);
+    EXPECT_FALSE(signature.intact) << "byte " << offset;
+    EXPECT_NE(signature.failure.find("file digest does not match"), std::string::npos)
+        << "byte " << offset << ": " << signature.failure;
+}
+
+// How many of the digest's ranges hold the byte at offset: 1 when the digest covers it, 0 when the
+// digest leaves it out.
+std::ptrdiff_t TimesDigested(const SignedFileLayout& layout, std::uint64_t offset)
+{
+    return std::count_if(layout.digestRanges.begin(), layout.digestRanges.end(),
+                         [&](const ByteRange& range)
+                         { return offset >= range.offset && offset - range.offset < range.length; });
+}
+
 } // namespace
 
 TEST(AuthenticodeSignature, VerdictsUnderAllOsTrustedAgreeWithOsslsigncode)
@@ -152,8 +195,7 @@
     auto tamper = [&](const char* name, std::size_t offset, const char* output)
     {
         std::vector<std::uint8_t> bytes = QVTest::ReadFileBytes(kSamples / name);
-        // XOR with 0x5A flips several bits of a single byte.
-        bytes.at(offset) ^= 0x5A;
+        ChangeByte(bytes, offset);
         const fs::path path = temp.Path() / output;
         QVTest::WriteFileBytes(path, bytes);
         return path;
@@ -199,6 +241,14 @@
     // table is handled.
     const fs::path tableZeros = grownTable("table-zeros.exe", std::vector<std::uint8_t>(16 * 1024 * 1024));
     const fs::path tableTwoEntries = grownTable("table-two-entries.exe", secondEntry);
+    // The COFF header's time stamp lies 8 bytes after the PE signature's start and is signed.
+    const fs::path stampExe = tamper("a-signed.exe", GetU32(signedExe, 0x3C) + 8, "stamp-a-signed.exe");
+    // The last signed byte of each format stands right before the certificate table, or right
+    // before the cabinet's signature, whose offset is read at 44.
+    const fs::path lastByteExe = tamper("a-signed.exe", table - 1, "last-byte-a-signed.exe");
+    const std::vector<std::uint8_t> signedCab = QVTest::ReadFileBytes(kSamples / "a-signed.cab");
+    const fs::path lastByteCab =
+        tamper("a-signed.cab", GetU32(signedCab, 44) - 1, "last-byte-a-signed.cab");
 
     const struct
     {
@@ -220,6 +270,9 @@
         {kSamples / "sample.cab", "ca-a.pem", false, "unsigned"},
         {tamperedExe, "ca-a.pem", false, "file digest does not match"},
         {tamperedCab, "ca-a.pem", false, "file digest does not match"},
+        {stampExe, "ca-a.pem", false, "file digest does not match"},
+        {lastByteExe, "ca-a.pem", false, "file digest does not match"},
+        {lastByteCab, "ca-a.pem", false, "file digest does not match"},
         {kSamples / "sample.c", "ca-a.pem", false, "not a portable executable or cabinet file"},
         {reservedCab, "ca-a.pem", false, "cabinet header's reserved field is not zero"},
         {tableRandom, "ca-a.pem", false, "certificate table holds data after its signature entry"},
@@ -361,6 +414,75 @@
     EXPECT_EQ(missing->GetCode(), 2u);
 }
 
+// The digest of a portable executable leaves out the checksum, the certificate table's directory
+// entry and the table. The bytes beside them are signed, whatever the digest algorithm.
+TEST(AuthenticodeSignature, ChangedImageBytesBreakTheDigestButAChangedChecksumDoesNot)
+{
+    for (const char* sample : {"a-signed.exe", "a-sha1.exe"})
+    {
+        SCOPED_TRACE(sample);
+        const std::vector<std::uint8_t> image = QVTest::ReadFileBytes(kSamples / sample);
+        ASSERT_TRUE(ReadFromMemory(image).intact);
+        const std::size_t checksum = ChecksumOffset(image);
+        const std::size_t entry = SecurityEntryOffset(image);
+        const std::size_t table = GetU32(image, entry);
+        // None of these bytes frames the signature, so only the digest can refuse the change.
+        const struct
+        {
+            const char* name;
+            std::size_t offset;
+        } signedBytes[] = {
+            {"DOS header, right after its magic", 2},
+            {"DOS header, right before the PE header's offset", 0x3B},
+            {"COFF time stamp", GetU32(image, 0x3C) + 8},
+            {"linker version", OptionalHeaderOffset(image) + 2},
+            {"subsystem, right after the checksum", checksum + 4},
+            {"right before the certificate table's directory entry", entry - 1},
+            {"right after the certificate table's directory entry", entry + 8},
+            {"middle of the image", table / 2},
+            {"right before the certificate table", table - 1},
+        };
+        for (const auto& c : signedBytes)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectDigestMismatch(image, c.offset);
+        }
+        for (std::size_t offset = checksum; offset < checksum + 4; ++offset)
+        {
+            std::vector<std::uint8_t> changed = image;
+            ChangeByte(changed, offset);
+            const AuthenticodeSignature signature = ReadFromMemory(changed);
+            EXPECT_TRUE(signature.intact) << "byte " << offset << ": " << signature.failure;
+        }
+    }
+}
+
+// A cabinet's data is signed up to the signature's first byte. The header's reserved field is not,
+// and is refused for itself when it is set.
+TEST(AuthenticodeSignature, ChangedCabinetDataBreaksTheDigestUpToTheSignature)
+{
+    for (const char* sample : {"a-signed.cab", "a-signed.msu"})
+    {
+        SCOPED_TRACE(sample);
+        const std::vector<std::uint8_t> cabinet = QVTest::ReadFileBytes(kSamples / sample);
+        ASSERT_TRUE(ReadFromMemory(cabinet).intact);
+        const std::size_t signatureOffset = GetU32(cabinet, 44);
+        for (std::size_t back = 1; back <= 8; ++back)
+        {
+            ExpectDigestMismatch(cabinet, signatureOffset - back);
+        }
+        for (std::size_t offset = 4; offset < 8; ++offset)
+        {
+            std::vector<std::uint8_t> changed = cabinet;
+            ChangeByte(changed, offset);
+            const AuthenticodeSignature signature = ReadFromMemory(changed);
+            EXPECT_FALSE(signature.intact) << "byte " << offset;
+            EXPECT_NE(signature.failure.find("reserved field is not zero"), std::string::npos)
+                << "byte " << offset << ": " << signature.failure;
+        }
+    }
+}
+
 TEST(AuthenticodeSignature, HostileFilesAreRefusedWithAReason)
 {
     const std::vector<std::uint8_t> exe = QVTest::ReadFileBytes(kSamples / "a-signed.exe");
@@ -416,6 +538,23 @@
         {"entry longer than the table", false, [](auto& b, auto, auto t) { PutU32(b, t, 0x7FFFFFFFu); },
          "malformed certificate table entry"},
         {"entry of another type", false, [](auto& b, auto, auto t) { b[t + 6] = 1; }, "not a PKCS #7"},
+        {"bytes put between the image and the table", false,
+         [](auto& b, auto e, auto t)
+         {
+             // The table moves by 8 and still ends the file, so its framing stays valid; the
+             // digest now runs over 8 more bytes.
+             b.insert(b.begin() + t, 8, std::uint8_t{0});
+             PutU32(b, e, t + 8);
+         },
+         "file digest does not match"},
+        {"bytes taken from the image's end", false,
+         [](auto& b, auto e, auto t)
+         {
+             // The reverse: the table follows an image that is 8 bytes shorter than the signed one.
+             b.erase(b.begin() + (t - 8), b.begin() + t);
+             PutU32(b, e, t - 8);
+         },
+         "file digest does not match"},
         {"signature bytes zeroed", false,
          [](auto& b, auto, auto t) { std::fill(b.begin() + t + 8, b.end(), std::uint8_t{0}); },
          "not a PKCS #7"},
@@ -512,6 +651,77 @@
         EXPECT_FALSE(signature.intact);
         EXPECT_FALSE(signature.failure.empty());
         EXPECT_NE(signature.failure.find(c.reason), std::string::npos) << signature.failure;
+    }
+}
+
+// The parsed ranges of an executable hold each byte before the certificate table once, apart from
+// the checksum and the table's directory entry.
+TEST(AuthenticodeSignature, ExecutableLayoutsPlaceTheSignatureAndTheDigestedBytes)
+{
+    for (const char* sample : {"a-signed.exe", "a-sha1.exe"})
+    {
+        SCOPED_TRACE(sample);
+        const std::vector<std::uint8_t> image = QVTest::ReadFileBytes(kSamples / sample);
+        const LayoutResult parsed = ParseSignedFile(image, image.size());
+        ASSERT_TRUE(parsed.failure.empty()) << parsed.failure;
+        const SignedFileLayout& layout = parsed.layout;
+        EXPECT_EQ(layout.format, ESignedFileFormat::PortableExecutable);
+
+        const std::size_t checksum = ChecksumOffset(image);
+        const std::size_t entry = SecurityEntryOffset(image);
+        const std::size_t table = GetU32(image, entry);
+        for (std::size_t offset = 0; offset < image.size(); ++offset)
+        {
+            const bool leftOut = (offset >= checksum && offset < checksum + 4) ||
+                                 (offset >= entry && offset < entry + 8) || offset >= table;
+            // The first wrong byte ends the test; the ones after it would say nothing new.
+            ASSERT_EQ(TimesDigested(layout, offset), leftOut ? 0 : 1) << "byte " << offset;
+        }
+        // The digest runs over the ranges in their order, which must be the file's.
+        EXPECT_TRUE(std::is_sorted(layout.digestRanges.begin(), layout.digestRanges.end(),
+                                   [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; }));
+
+        // The signature's range stays inside the table and holds the whole DER signature, which
+        // starts after the 8-byte header of the table's entry.
+        const std::uint64_t signatureEnd = layout.signature.offset + layout.signature.length;
+        EXPECT_GE(layout.signature.offset, table);
+        EXPECT_LE(layout.signature.offset, table + 8);
+        EXPECT_GE(signatureEnd, table + 8 + SignatureDerLength(image));
+        EXPECT_LE(signatureEnd, image.size());
+    }
+}
+
+// A cabinet's signature is where its header says and ends the file. The digest reaches up to it and
+// leaves the header's reserved field out.
+TEST(AuthenticodeSignature, CabinetLayoutsPlaceTheSignatureAndTheDigestedBytes)
+{
+    for (const char* sample : {"a-signed.cab", "a-signed.msu"})
+    {
+        SCOPED_TRACE(sample);
+        const std::vector<std::uint8_t> cabinet = QVTest::ReadFileBytes(kSamples / sample);
+        const LayoutResult parsed = ParseSignedFile(cabinet, cabinet.size());
+        ASSERT_TRUE(parsed.failure.empty()) << parsed.failure;
+        const SignedFileLayout& layout = parsed.layout;
+        EXPECT_EQ(layout.format, ESignedFileFormat::Cabinet);
+        EXPECT_EQ(layout.signature.offset, GetU32(cabinet, 44));
+        EXPECT_EQ(layout.signature.length, GetU32(cabinet, 48));
+        EXPECT_EQ(layout.signature.offset + layout.signature.length, cabinet.size());
+
+        const std::size_t signatureOffset = GetU32(cabinet, 44);
+        for (std::size_t offset = 0; offset < cabinet.size(); ++offset)
+        {
+            const std::ptrdiff_t times = TimesDigested(layout, offset);
+            ASSERT_LE(times, 1) << "byte " << offset;
+            if ((offset >= 4 && offset < 8) || offset >= signatureOffset)
+            {
+                ASSERT_EQ(times, 0) << "byte " << offset;
+            }
+            else if (offset + 8 >= signatureOffset)
+            {
+                // The last 8 bytes of the cabinet's data.
+                ASSERT_EQ(times, 1) << "byte " << offset;
+            }
+        }
     }
 }
 
